`novajet4 rip` can only be told how many pixels per inch the picture has, not how large the print should be. Anyone who wants a poster 500 mm wide has to work out a resolution by hand, and because that resolution is rounded to a whole number, the print still misses the wanted size.

Please add a `--size` option that takes the print's width, its height or both, in mm by default or in cm or in. When one side is given, the picture's proportions should decide the other. `--size` and `--source-dpi` should exclude each other. Jobs without `--size` must come out as they do now.

The size of the output is decided in `runJob`. It rounds the two values in `dpi` to whole numbers with `std::lround`, then sets `job.outWidth` to the picture's width times `s.XResolution` divided by that whole number, and does the same for the height. The only option that puts a source resolution into this calculation is `--source-dpi`, which describes the picture rather than the print. If somebody knows the print has to be 500 mm wide, they must turn that into pixels per inch themselves, and the result then passes through a rounding step they are not told about.

A concrete case shows the loss. Take a picture of 3000 x 2000 pixels and an output resolution of 300 x 300. A width of 500 mm is 19.685 inches, which needs 152.4 pixels per inch. Given `--source-dpi 152.4`, the present lines round to 152 and compute 3000 * 300 / 152, which is 5921 dots, and 2000 * 300 / 152, which is 3947 dots. At 300 dots per inch, 5921 dots are about 501.3 mm, so the print is more than a millimetre too wide even though the user did the arithmetic correctly.

The error grows as the picture gets coarser, and large prints from small pictures are ordinary work for a wide printer. A picture 1000 pixels wide that should cover 2000 mm needs 12.7 pixels per inch. That becomes 13, and the output is 23076 dots, or about 1954 mm. The print is 46 mm short, and no other value of `--source-dpi` hits the target, because 12 and 13 are the only whole numbers near it.

One answer would be to stop rounding the resolution. I don't want that, because the comment at the top of the file promises the same printer bytes as `Plugin_Rip_BMP`, and that entry point takes its resolution as `int32_t` values. The rounding is what keeps the two in agreement. If I removed it, existing jobs with a fractional resolution would change size, and that promise would break for them.

Another answer would be to turn the wanted size into a resolution inside the command and let the existing formula run. That spares the user the arithmetic but keeps the rounding error, so the 2000 mm print would still be 46 mm short. `HostJob` takes `outWidth` and `outHeight` directly in dots, so the size can go there without a detour through a resolution. A new branch in `runJob` therefore computes the dots from millimetres with `dotsFor`, and the old calculation moves unchanged into the other branch.

With the new branch, `--size 500` for the first picture gives 500 / 25.4 * 300, which rounds to 5906 dots, or about 500.04 mm. The height follows as 333.33 mm, which is 3937 dots. For the second picture, `--size 2000` gives 23622 dots. In both cases the width is off by less than one dot.

The value has the same shape as that of `--source-dpi`: two parts separated by a comma, with the second one optional. I also allow the first part to be left out, so `,24in` fixes only the height. For the 3000 x 2000 picture that is 609.6 mm high and 914.4 mm wide, or 7200 by 10800 dots. When both sides are given, the picture is stretched to exactly that size, because a user who writes both numbers has stated what they want. A comma with nothing after it is rejected, since `parseLength` refuses an empty text.

Millimetres are the natural default, because the driver's own record keeps `CustomWidth` and `CustomLength` in mm. Roll widths, however, are named in inches, so I accept `in` after the number, along with `cm` and an explicit `mm`. Any other suffix makes the value invalid. A misspelt unit must not be silently read as millimetres, since that would waste a large piece of media.

Working out the missing side needs some care, because pixels are not always square. When the file gives two resolutions, a pixel is 1/`dpiX` inch wide and 1/`dpiY` inch high, so the height per width is the pixel ratio multiplied by `dpiX / dpiY`. A 3000 x 2000 picture stored at 200 x 100 pixels per inch is 15 by 20 inches, and `--size 300` must give 400 mm of height, not 200 mm. `fullSize` applies this factor when both resolutions in the file are at least 1, and otherwise treats the pixels as square. The output resolution plays no part in the proportions; it enters only when millimetres become dots.

The range has to be bounded at both ends. A length below a millimetre is almost certainly a slip, and an enormous one could exceed what an `std::int32_t` dot count can hold. I settle on 1 mm to 100 m for each side. The comparison in `isPrintLength` is written so that it is false for a NaN, and it also rejects the infinity and the negative numbers that `std::strtod` is willing to read.

The same range must hold for the side the user did not type. A picture of 5000 x 10 pixels with `--size 400` comes to a height of 0.8 mm, although 400 is a perfectly good width. I check this in `runJob` after the proportions are applied and before any job is run, and answer with a usage error that suggests giving both sides. Since two typed sides have already passed the same test during parsing, this message can only concern a side that was left out. Exit status 2 suits it, as it is the command's convention for bad arguments.

`--size` and `--source-dpi` answer the same question in two ways, so giving both is an error, reported right beside the existing check for `-o` and `--queue`. Letting one win silently would leave the user guessing which one had counted. The resolution stored in the file needs no such rule: with `--size` it only shapes the pixels and no longer sets the size.

Two texts have to keep up with the behaviour. The help needs the option with its units and its one-sided forms. The comment at the top must also say that the match with `Plugin_Rip_BMP` holds for a whole source resolution, because the dots of a `--size` job may correspond to no whole number at all. What the driver does with a print wider than the roll still has to be checked, but that question probably arises in the same way for a low `--source-dpi` today.

Tests should pin down the dot counts: 5906 x 3937 for `--size 500` on the 3000 x 2000 picture at 300 x 300, and 10800 x 7200 for `,24in`. The picture with 200 x 100 pixels per inch guards the non-square case. On the refusing side I would cover `500,`, `5ft`, `0.5`, the 5000 x 10 picture with one side given, and `--size` together with `--source-dpi`. A job with `--source-dpi 152.4` should still give 5921 x 3947, which shows that the old path is untouched.

@@ -1,9 +1,12 @@
-// novajet4 rip PICTURE [-o FILE | --queue NAME|INDEX] [--source-dpi X[,Y]]
+// novajet4 rip PICTURE [-o FILE | --queue NAME|INDEX]
+//              [--source-dpi X[,Y] | --size [W][,H]]
 //              [--input ink|rgb|lab] [--set FIELD=VALUE]...
 //              [--quiet | --gui] [--preview FILE.png] [--coverage]
 // A host job: the picture's rows are streamed through the entry points by
 // the hosts' job loop (hosts/loader/host_job.h), so the printer bytes equal
-// those of Plugin_Rip_BMP for the same picture.
+// those of Plugin_Rip_BMP for the same picture and whole source resolution.
+// --size sets the output's dots directly; a whole source resolution can often
+// only come near them.
 // The driver shows the job's progress line on stderr and writes the preview
 // and the coverage; this command asks for them through the environment the
 // driver reads when the job opens.
@@ -40,13 +43,16 @@
 using nj4::cli::kExitUsage;
 
 constexpr const char* kUsage =
-    "usage: novajet4 rip PICTURE [-o FILE | --queue NAME|INDEX] [--source-dpi X[,Y]]\n"
+    "usage: novajet4 rip PICTURE [-o FILE | --queue NAME|INDEX]\n"
+    "                    [--source-dpi X[,Y] | --size [W][,H]]\n"
     "                    [--input ink|rgb|lab] [--set FIELD=VALUE]...\n"
     "                    [--quiet | --gui] [--preview FILE.png] [--coverage]\n"
     "  PICTURE        PNG, TIFF, JPEG or PNM/PAM, 8 bits per channel\n"
     "  -o FILE        write the printer file FILE\n"
     "  --queue Q      print to queue Q (name or index of 'novajet4 queues')\n"
     "  --source-dpi   pixels per inch of the picture (default: the file's, else the output resolution)\n"
+    "  --size         width and height of the print in mm, or with cm or in after the number (90cm,24in);\n"
+    "                 W alone or ,H alone keeps the picture's proportions\n"
     "  --input        rgb (default), lab (three channels L, a, b) or ink (four channels a0, a1, a2, code)\n"
     "  --set          a settings field for this job only (names as in 'novajet4 settings show')\n"
     "  --quiet        no progress line on stderr\n"
@@ -57,11 +63,64 @@
 
 enum class Input : std::int32_t { Rgb = nj4::kInputRgb, Lab = nj4::kInputLab, Ink = nj4::kInputDirectInk };
 
+// The size of the print in millimetres; 0 for a side that follows from the
+// other one by the picture's proportions.
+struct PrintSize {
+    double width = 0;
+    double height = 0;
+};
+
+constexpr double kMmPerInch = 25.4;
+
+// 1 mm to 100 m: the range of a side given with --size and of a side that
+// follows from the other one.
+bool isPrintLength(double mm) { return mm >= 1 && mm <= 100000; }
+
+// A number with mm, cm, in or nothing (then mm) right after it.
+bool parseLength(const std::string& text, double& mm) {
+    char* end = nullptr;
+    mm = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    const std::string unit = end;
+    if (unit == "cm")
+        mm *= 10;
+    else if (unit == "in")
+        mm *= kMmPerInch;
+    else if (!unit.empty() && unit != "mm")
+        return false;
+    return isPrintLength(mm);
+}
+
+// W, W,H or ,H; the side left out stays 0.
+bool parseSize(const std::string& text, PrintSize& size) {
+    const auto comma = text.find(',');
+    if (comma != std::string::npos && !parseLength(text.substr(comma + 1), size.height)) return false;
+    return comma == 0 || parseLength(text.substr(0, comma), size.width);
+}
+
+// The size with the side left out filled in. The picture's pixels are square
+// unless its file gives two different resolutions.
+PrintSize fullSize(PrintSize size, const nj4::pictures::PictureInfo& info) {
+    const double pixelShape = info.dpiX >= 1 && info.dpiY >= 1 ? info.dpiX / info.dpiY : 1;
+    const double heightPerWidth = pixelShape * info.height / info.width;
+    if (size.height == 0)
+        size.height = size.width * heightPerWidth;
+    else if (size.width == 0)
+        size.width = size.height / heightPerWidth;
+    return size;
+}
+
+// The output dots nearest to a length.
+std::int32_t dotsFor(double mm, std::int32_t resolution) {
+    return std::int32_t(std::lround(mm / kMmPerInch * resolution));
+}
+
 struct RipArgs {
     std::string picture;
     std::optional<std::string> outputFile;
     std::optional<std::string> queue;
     std::optional<std::array<double, 2>> dpi;
+    std::optional<PrintSize> size;
     Input input = Input::Rgb;
     std::vector<std::string> sets;
     bool quiet = false;
@@ -102,7 +161,7 @@
         } else if (a == "--coverage") {
             r.coverage = true;
         } else if (a == "-o" || a == "--queue" || a == "--source-dpi" || a == "--input" || a == "--set" ||
-                   a == "--preview") {
+                   a == "--preview" || a == "--size") {
             const auto value = in.value();
             if (!value) return a + " needs a value";
             const std::string& v = *value;
@@ -118,6 +177,10 @@
                 std::array<double, 2> dpi{};
                 if (!parseDpi(v, dpi)) return "--source-dpi takes X or X,Y (positive numbers), not '" + v + "'";
                 r.dpi = dpi;
+            } else if (a == "--size") {
+                PrintSize size;
+                if (!parseSize(v, size)) return "--size takes W, W,H or ,H (each 1 mm to 100 m), not '" + v + "'";
+                r.size = size;
             } else if (v == "rgb")
                 r.input = Input::Rgb;
             else if (v == "lab")
@@ -136,6 +199,7 @@
     }
     if (r.picture.empty()) return "no picture given";
     if (r.outputFile && r.queue) return "-o and --queue exclude each other";
+    if (r.dpi && r.size) return "--source-dpi and --size exclude each other";
     if (r.quiet && r.gui) return "--quiet and --gui exclude each other";
     if (r.outputFile && r.outputFile->size() > 255) return "the output file name is longer than 255 characters";
     return "";
@@ -235,16 +299,24 @@
 }
 
 int runJob(nj4::TPluginObject& p, nj4::pictures::PictureReader& picture, Input input, const std::array<double, 2>& dpi,
-           const std::string& name) {
+           const std::optional<PrintSize>& size, const std::string& name) {
     PluginSettings s{};
     p.Get_Plugin_Settings(&s);
     const auto& info = picture.info();
-    const std::int32_t dpiX = std::int32_t(std::lround(dpi[0])), dpiY = std::int32_t(std::lround(dpi[1]));
     nj4::HostJob job;
     job.sourceWidth = info.width;
     job.sourceHeight = info.height;
-    job.outWidth = std::int32_t(std::int64_t(info.width) * s.XResolution / dpiX);
-    job.outHeight = std::int32_t(std::int64_t(info.height) * s.YResolution / dpiY);
+    if (size) {
+        const PrintSize full = fullSize(*size, info);
+        if (!isPrintLength(full.width) || !isPrintLength(full.height))
+            return usage("the side that --size leaves out comes to less than 1 mm or more than 100 m; give W,H");
+        job.outWidth = dotsFor(full.width, s.XResolution);
+        job.outHeight = dotsFor(full.height, s.YResolution);
+    } else {
+        const std::int32_t dpiX = std::int32_t(std::lround(dpi[0])), dpiY = std::int32_t(std::lround(dpi[1]));
+        job.outWidth = std::int32_t(std::int64_t(info.width) * s.XResolution / dpiX);
+        job.outHeight = std::int32_t(std::int64_t(info.height) * s.YResolution / dpiY);
+    }
     job.inputType = std::int32_t(input);
     job.name = name;
     job.pages = s.RenderSettings;
@@ -301,7 +373,8 @@
             dpi = {info.dpiX, info.dpiY};
         if (dpi[0] < 1 || dpi[1] < 1) return usage("no source resolution; give --source-dpi");
         const int status =
-            runJob(session.plugin(), *picture, a.input, dpi, std::filesystem::path(a.picture).filename().string());
+            runJob(session.plugin(), *picture, a.input, dpi, a.size,
+                   std::filesystem::path(a.picture).filename().string());
         // A printer file that could not be put in place (the job is written
         // under a temporary name) is a failed job, not a silent success.
         std::error_code ec;
